The setting key tests leave parts of the key's path to the backend unpinned. Their Latin-1 characters, U+00E9 and U+00FF, both encode with the lead byte c3, so a wrong lead byte or a wrong limit between one and two bytes could go unnoticed. We want the characters on both sides of those limits covered, as well as keys with a zero byte inside, given as std::string, QString and QLatin1String. We also want isSet, forceSet, get, tryGet and reset shown to send one wrapper's key unchanged, because a differing key loses a user's setting.

The tests compare the bytes that RecordingStorage logs, or that key() returns, with the UTF-8 spelling written out by hand. That is the right kind of check, because a key is only useful if the same bytes arrive every time. What is thin is the choice of inputs. The single-character Latin-1 key is "\xff", expected as c3 bf, and the Latin-1 key in the logged list ends in U+00E9, expected as c3 a9. Both are in the upper part of Latin-1.

That matters because the two-byte form of a Latin-1 character has one of two lead bytes. U+0080 to U+00BF begin with c2, and U+00C0 to U+00FF begin with c3. SettingKey computes the lead byte from the top two bits of the character and copies anything below 0x80 as it is. A conversion that always writes c3 still gives c3 a9 for U+00E9 and c3 bf for U+00FF, so it satisfies both present expectations. For U+0080 it gives c3 80, which is the spelling of U+00C0, so two different keys would share one stored setting.

The characters worth testing are therefore the ones on each side of the two limits: 7f and 80 for the length, bf and c0 for the lead byte. One key of these four characters, "\x7f\x80\xbf\xc0", must become 7f c2 80 c2 bf c3 80. If the one-byte limit is off by one, the result changes visibly. With 80 treated as a single byte, its c2 is missing. With 7f treated as a two-byte character, the result begins with c1 bf. One string is enough, since the expected value spells out every byte and a mismatch shows where it begins.

I also want the same text as a QString in that test. The QString goes through Qt's own encoder, whereas the QLatin1String is converted by hand in SettingKey, so the two forms can drift apart. A program that writes a setting with one form and reads it with the other depends on them agreeing. Building the QString from the same QLatin1String keeps the text identical by construction. Comparing the QString's key with the Latin-1 key, after the latter has been checked against literal bytes, pins both.

The second gap is length. A std::string, a QString and a QLatin1String each carry their own size, so a zero byte inside them is part of the key. If a conversion passed through a null-terminated pointer, the three characters a, zero, b would become just "a", and distinct keys would collapse into one. SettingKey uses the size in all three forms, so the expected key is the full three bytes each time. A const char* carries no size, and a key given that way ends at its first zero byte, so that form has no place in this test and a comment should say so.

The third gap is the range of calls. The sequence visible at the end of the first test uses forceSet and then one get, each on a temporary wrapper. The wrapper also reaches the backend through isSet, tryGet and reset. If one of these sent a different key, isSet could report an absent value or reset could leave the value in place, while the logged list in that test would still match. One wrapper that makes all five calls in turn, with a key containing U+00E9, should log "prefs/\xc3\xa9" five times.

For that test I compare only the keys, not the names of the backend operations. Which operation an int setting uses is a matter of stored forms, and this program is about keys. The count is still pinned, because the wrapper promises one backend call per call and tryGet does its reading through get. A call that made none or two would change the length of the list.

Two of the new tests need the logged keys as a vector, which the first test now collects with its own loop. Copying that loop twice more would bury the comparisons, so I move it into a small function in the anonymous namespace and have the first test call it as well. The first test keeps its expected list in full, so it is exactly as strict as before. The function names std::vector in its signature, so I include <vector> directly and do not depend on another header for it.

For the zero-byte test I log the key through isSet. It needs no value, and it hands the wrapper's key straight to the backend's contains. Reading key() alone would show what the wrapper holds but not what the backend receives, and the backend's view is the one that decides where a setting is kept.

The new cases have to compile with and without QT_NO_CAST_FROM_ASCII, as the check on the two macros implies. I therefore build each QString through fromUtf8 with a size or from a QLatin1String, and never from a bare narrow literal. The hexadecimal escapes are followed by another escape or by the end of the literal, so none takes in a following letter. The opening comment describes what this program compares, so it should also mention the new subjects. Nothing in the library has to change, since these expectations follow from the conversions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Hands SettingsWrapper its key as a literal, a pointer, a std::string, a QString and a
  * QLatin1String, then compares the bytes that RecordingStorage logged, or that key() returns, with
- * their UTF-8 spelling. The check on the two macros stops a build in which both compilations would
- * silently test the same mode.
+ * their UTF-8 spelling. Further tests take the Latin-1 characters at which the encoding changes, a
+ * zero byte inside the key, and the calls by which one wrapper reaches the backend. The check on
+ * the two macros stops a build in which both compilations would silently test the same mode.
  */
 #include "support/recording_storage.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 // Keys in every form that a Qt program has at hand. This file is compiled twice, with and
 // without QT_NO_CAST_FROM_ASCII: each form must be unambiguous either way.
@@ -35,6 +37,16 @@
 static_assert(!std::is_constructible_v<SettingsWrapper<int>, std::shared_ptr<SettingsStorage>,
                                        std::nullptr_t>,
               "a null pointer is no key");
+
+// The key of every call that the backend logged, in order.
+std::vector<std::string> loggedKeys(const RecordingStorage& storage)
+{
+    std::vector<std::string> keys;
+    for (const auto& call : storage.calls()) {
+        keys.push_back(call.key);
+    }
+    return keys;
+}
 
 TEST(SettingKey, EveryFormOfKeyReachesTheBackendAsUtf8)
 {
@@ -58,15 +70,24 @@
     SettingsWrapper<int>(storage, QLatin1String(latin1)).forceSet(7);
     SettingsWrapper<QString>(storage, QLatin1String("prefs/name"), QStringLiteral("x")).get();
 
-    std::vector<std::string> keys;
-    for (const auto& call : storage->calls()) {
-        keys.push_back(call.key);
-    }
-    EXPECT_EQ(keys,
+    EXPECT_EQ(loggedKeys(*storage),
               (std::vector<std::string>{"prefs/literal", "prefs/pointer", "prefs/std \xc3\xa9",
                                         "prefs/temporary", "prefs/zoom",
                                         "prefs/qt \xc3\xa9 \xf0\x9f\x98\x80",
                                         "prefs/latin1 \xc3\xa9", "prefs/name"}));
+}
+
+TEST(SettingKey, EveryCallOfOneWrapperSendsTheSameKey)
+{
+    const auto storage = RecordingStorage::create();
+    SettingsWrapper<int> wrapper(storage, QLatin1String("prefs/\xe9"));
+    wrapper.isSet();
+    wrapper.forceSet(1);
+    wrapper.get();
+    wrapper.tryGet();
+    wrapper.reset();
+    // One backend call for each of the five.
+    EXPECT_EQ(loggedKeys(*storage), std::vector<std::string>(5, "prefs/\xc3\xa9"));
 }
 
 TEST(SettingKey, TheWrapperKeepsTheKeyAsUtf8)
@@ -86,4 +107,29 @@
     EXPECT_EQ(latin1.key(), "\xc3\xbf");
 }
 
+TEST(SettingKey, Latin1IsEncodedRightOnBothSidesOfEachLimit)
+{
+    const auto storage = RecordingStorage::create();
+    // U+007F is the last character of one byte. The lead byte of the others is c2 up to U+00BF and
+    // c3 from U+00C0 on.
+    const QLatin1String text("\x7f\x80\xbf\xc0");
+    const SettingsWrapper<int> latin1(storage, text);
+    EXPECT_EQ(latin1.key(), "\x7f\xc2\x80\xc2\xbf\xc3\x80");
+    // Qt encodes the QString itself: the same text must give the same key.
+    const SettingsWrapper<int> qt(storage, QString(text));
+    EXPECT_EQ(qt.key(), latin1.key());
+}
+
+TEST(SettingKey, AZeroByteInsideTheKeyDoesNotEndIt)
+{
+    const auto storage = RecordingStorage::create();
+    // Only the forms that carry their size: a const char* ends at its first zero byte.
+    const char bytes[] = {'a', '\0', 'b'};
+    const std::string standard(bytes, 3);
+    SettingsWrapper<int>(storage, standard).isSet();
+    SettingsWrapper<int>(storage, QString::fromUtf8(bytes, 3)).isSet();
+    SettingsWrapper<int>(storage, QLatin1String(bytes, 3)).isSet();
+    EXPECT_EQ(loggedKeys(*storage), std::vector<std::string>(3, standard));
+}
+
 }  // namespace
